Text with typographic punctuation draws a question mark wherever such a character occurs, because the font atlas covers ASCII and six extra symbols. Curly and low quotes, single angle quotes, en and em dashes, the special hyphens, the minus sign, and no-break and thin spaces should appear as the loaded font draws them. Where the font lacks one, the closest plain ASCII character should appear instead. Soft hyphens, zero-width spaces and joiners, the word joiner and the byte order mark should draw nothing and take no width. This matters because pasted or translated text commonly contains these characters.

BakedCodepoints decides what the atlas can show. It collects the 95 characters from 32 to 126 and then six more: the multiplication sign, the degree sign, the euro sign, the bullet, the ellipsis and U+FFFD. Load asks the font for each of these and stores a Glyph under its code point in glyphs_. Any other character has no entry, and the comment on Find says that it then gets '?'. That is right for a script the game does not support, but it is a poor result for an en dash or a curly quote, which have an obvious ASCII relative.

The cause is therefore the set and not the font. Most text fonts probably contain these characters, but Load never asks for them. A second case sits behind the first: the line `if (glyph == 0 && cp != '?') continue;` skips a character the font does not have, so extending the set alone would still leave a question mark with a sparse font. Both cases need an answer.

I want one table that pairs each typographic character with an ASCII stand-in. The table feeds BakedCodepoints, so that the font's own drawing is used when it exists, and it also fills the gaps in glyphs_ after baking. Keeping both uses on the same table means that a character added later cannot be baked but left without a stand-in. There are 16 pairs: three spaces map to ' ', five dashes and hyphens including the minus sign map to '-', and the quotes map to the apostrophe, the comma, the double quote or the angle signs.

The alternative is to replace characters while decoding in NextCodepoint, or to test for them in Find. Decoding is the wrong layer, because it would discard the distinction even when the font has a proper em dash. A test in Find would repeat work on each lookup, while the answer is already fixed once the font is loaded. With the entries in glyphs_, measuring and drawing agree without further care, since the painter takes its glyphs from Find as well.

Some fonts map the no-break space to the same glyph index as the space, and the no-break hyphen to the same index as the hyphen. Baking such a character would put a second identical copy into the atlas. I compare the two glyph indices and skip the character when they match, because the later step gives it the stand-in's entry anyway. The comparison must apply only to characters that have a stand-in. Otherwise '?' itself, which is deliberately baked even when its glyph index is 0, could be compared with the index for code point 0 and be dropped.

The stand-ins go in after the loop that fills glyphs_. Using emplace is enough to give the font's own glyph priority, because it leaves an existing entry alone. If the font lacks the ASCII character too, no entry is made and the general fallback still applies. I look the stand-in up again for each pair, since inserting into an unordered_map can rehash it and invalidate an iterator held from before.

The invisible characters need separate treatment. A soft hyphen or a zero-width space should show nothing here, and fonts may well give some of them a visible shape or a width. So I do not bake these six code points at all, and I store a default Glyph for each of them. Its quad and its advance are all zero. A space also has an empty outline, so the painter probably copes with an empty quad already, but that is worth checking when a soft hyphen is first drawn.

Take "3–5" with U+2013 in the middle. At present the dash is not in the set, so the string appears as "3?5" and is measured with the advance of '?'. With the table, a font that has U+2013 shows its own en dash with its own advance, and a font without it shows "3-5" with the advance of '-'. For "a", U+200B, "b" at pixel size 40, if '?' has an advance of 0.5 em, the present width contains 20 pixels for the invisible character. Afterwards it contributes 0.

The cost is at most 16 more baked glyphs on top of 101. I append them after the existing characters, so the earlier ones are probably packed in the same places, although the atlas may need more height with some fonts. The public interface does not change, and a character outside both tables, such as U+4E2D, still gets the question mark.

A test should pin down that U+201C and U+2014 have the same entry as in the font when it has them, and in any case do not equal the '?' glyph. It should check that U+00A0 has an advance and no visible quad, and that inserting U+00AD or U+FEFF into a word leaves Width unchanged. A font without the typographic characters would be needed to cover the stand-ins, with the entry for U+2013 compared to the one for '-'. The existing expectation that an unsupported character equals '?' should stay.

@@ -17,6 +17,36 @@
 constexpr int kEdge = 150;          // byte value on the outline
 constexpr float kPerTexel = 18.0f;  // byte change per texel of distance
 constexpr int kOversample = 5;      // coverage is drawn this many times finer (odd: see BakeField)
+
+// Typographic characters that pasted or translated text brings along, each
+// with the ASCII character shown in its place when the font lacks it.
+struct LookAlike {
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0u, ' '},   // no-break space
+    {0x2009u, ' '},   // thin space
+    {0x202Fu, ' '},   // narrow no-break space
+    {0x2010u, '-'},   // hyphen
+    {0x2011u, '-'},   // no-break hyphen
+    {0x2013u, '-'},   // en dash
+    {0x2014u, '-'},   // em dash
+    {0x2212u, '-'},   // minus sign
+    {0x2018u, '\''},  // left single quote
+    {0x2019u, '\''},  // right single quote, also the apostrophe
+    {0x201Au, ','},   // low single quote
+    {0x201Cu, '"'},   // left double quote
+    {0x201Du, '"'},   // right double quote
+    {0x201Eu, '"'},   // low double quote
+    {0x2039u, '<'},   // left single angle quote
+    {0x203Au, '>'},   // right single angle quote
+};
+
+// Characters that draw nothing and take no width, whatever the font says:
+// soft hyphen, zero-width space, non-joiner and joiner, word joiner, byte
+// order mark.
+constexpr uint32_t kInvisible[] = {0x00ADu, 0x200Bu, 0x200Cu, 0x200Du, 0x2060u, 0xFEFFu};
 
 struct Baked {
     uint32_t codepoint = 0;
@@ -104,10 +134,18 @@
     return static_cast<int>(at);
 }
 
+// The ASCII character that stands in for `codepoint`, or 0 when it has none.
+uint32_t StandInFor(uint32_t codepoint) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.codepoint == codepoint) return pair.standIn;
+    return 0;
+}
+
 std::vector<uint32_t> BakedCodepoints() {
     std::vector<uint32_t> set;
     for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
     for (uint32_t c : {0xD7u, 0xB0u, 0x20ACu, 0x2022u, 0x2026u, 0xFFFDu}) set.push_back(c);
+    for (const LookAlike& pair : kLookAlikes) set.push_back(pair.codepoint);
     return set;
 }
 
@@ -158,6 +196,11 @@
     for (uint32_t cp : BakedCodepoints()) {
         int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         if (glyph == 0 && cp != '?') continue;
+        // Fonts often draw a character with its stand-in's own glyph; it then
+        // shares that atlas cell (see below) instead of taking a second one.
+        const uint32_t standIn = StandInFor(cp);
+        if (standIn != 0 && stbtt_FindGlyphIndex(&info, static_cast<int>(standIn)) == glyph)
+            continue;
         Baked b;
         b.codepoint = cp;
         int adv = 0, lsb = 0;
@@ -208,6 +251,13 @@
         g.advance = b.advance;
         glyphs_[b.codepoint] = g;
     }
+    // Look-alikes without a cell of their own use their stand-in's; emplace
+    // leaves those the font has drawn itself alone.
+    for (const LookAlike& pair : kLookAlikes) {
+        auto it = glyphs_.find(pair.standIn);
+        if (it != glyphs_.end()) glyphs_.emplace(pair.codepoint, it->second);
+    }
+    for (uint32_t cp : kInvisible) glyphs_[cp] = Glyph{};
     fallback_ = glyphs_.count('?') ? glyphs_['?'] : Glyph{};
     edge_ = static_cast<float>(kEdge) / 255.0f;
     distanceScale_ = kPerTexel / 255.0f;
